The "one tick, resting, awake monsters" benchmark promises that every iteration measures the same tick, but that holds only within a single call of OneTick. Each later call takes its starting state from what the last tick of the previous call left, so the results for 0, 20, 40 and 80 monsters describe different players and floors. Each call should begin from the same new game. An iteration must also not go ahead with the start's monsters in a different turn order, and "listed" should report the monsters present when the tick starts.

The benchmark library does not call OneTick once per argument. It calls it repeatedly with growing iteration counts until the measured time is long enough, and then it moves on to the next argument. State that survives between calls therefore matters as much as state that survives between iterations. The present code takes care of the second kind and overlooks the first.

makeGame keeps a static flag named made, so the new game is created in the first call and later calls return at once. Then placeAwakeMonsters replaces the monsters of the player's floor, and takeStart copies the global player and his floor into a fresh TickStart. Inside the loop, putBack restores that copy before each tick, but nothing restores it after the final tick. The next call therefore copies a player and a floor that have already been through one extra tick.

A small example uses the argument 0. Suppose the player's turnCount is T when the first call takes its start, and suppose a resting tick raises it by one, which countTurn probably does. Every iteration of that call starts at T, but the call leaves T + 1 behind. The second call then starts at T + 1 and the third at T + 2, and the call for 20 monsters inherits whatever total has built up. With the new lines, every one of those calls starts at T.

A turn counter alone would hardly affect the timing, but the same drift applies to everything in Player and Floor. Hit points, warmth and ailments probably change when awake monsters reach him, and those losses carry over from one call to the next. The floor matters too, because placeAwakeMonsters collects cells whose glyph is '.' and whose occupied is 0. If a tick changes one glyph, the shuffle with the fixed seed 7 works on a different vector, and the monsters can land on different cells.

The remedy is to keep a copy of the new game and return to it at the start of each call. NewGame holds the player and his floor, and makeGame fills it once, right after placeOnUpStairs. I remove the floor's own monsters before taking the copy, because the copied cells would otherwise carry occupied marks for monsters that no longer exist when the copy is put back. The static pointer to this copy takes over the role of the made flag, and makeGame returns null where it used to return false.

The obvious alternative is to drop the static flag and create the game again in every call. That would generate all the floors of the dungeon each time, although a resting tick probably touches only one of them. It would also rely on resetGame to undo everything that character creation sets up. Its declared job covers the dungeon, the monster list, the sages, the player and the terminal, and the skills are not among them. Copying one player and one floor is cheaper and relies on less.

Another option is to call putBack once more after the loop. That works when the loop ends normally, but not when putBack itself fails and the loop breaks, because then the state stays half restored. Restoring at the start of the call covers both endings, so a skipped run does not spoil the player or the floor for the run after it. It also makes each call independent of how the previous one ended, which is easier to reason about.

The order inside returnToNewGame matters. The monsters of the floor are removed first, while the cells still belong to them, and only then are the player and the floor overwritten. The copied floor has no monster on it, so its occupied marks agree with the list at that point. The monsters of the other floors stay in the list as they are, since the benchmark wants them there. Because the removal now happens before placeAwakeMonsters runs, that function only has to place monsters, and its comment needs to say so.

There is a second, narrower leak within a single call. putBack recognises the records of the start by searching for each address with std::find. If a monster of the start dies and is deleted during the tick, and a new monster is then allocated at the same address, the search accepts the newcomer. The count is right, the contents are overwritten, and the benchmark continues, but that record now stands at the tail of the list. List order is turn order, so later iterations would measure a different tick without any error.

Take three records A, B and C, where B is deleted and a new monster reuses its address. The list becomes A, C, B. The present search finds all three, so found is 3 and putBack goes on. In the new version each record is compared only with the next one expected. A matches, C does not match B, and the last record matches B, so found is 2, putBack returns false and the run is skipped with the existing message. If C is the one replaced at the tail, all three match in order, which is correct because its contents are restored and its position is the same.

The listed counter has a related flaw, because countListed runs after the loop. If the last tick brings in a new monster, which the comment in putBack says the cold may do, the counter reports one more than any iteration started with. If 660 monsters are listed at the start and one appears in the final tick, the present result is 661. Counting right after takeStart gives 660, which describes the state that was actually measured.

To check this, I would compare the player's turnCount, hit points and position, and the cells of his floor, at the start of two successive calls with the same argument, and expect them to be equal. The coordinates of the placed monsters should match as well. The first call after the game is made should behave as it does today, since the same monsters are removed, the same seeds are used and the same cells are free. For later calls the timings may shift, and that shift is the purpose of the change.

@@ -23,20 +23,43 @@
 
 namespace {
 
+// The player and his floor as a new game leaves them, the floor without its
+// own monsters. The library calls the benchmark several times for one
+// result, and every call begins from this copy, not from what the last tick
+// of the call before left.
+struct NewGame {
+    Player hero;
+    std::unique_ptr<Floor> floor = std::make_unique<Floor>();
+};
+
+// Deletes the monsters of one floor and frees their cells.
+void removeMonstersOn(int floorIndex) {
+    for (Monster* m = monsterList; m; m = m->next) {
+        if (m->floor == floorIndex) m->alive = 0;
+    }
+    purgeDeadMonsters();
+}
+
 // A new dwarf warrior on the up stairs of the first floor of the dungeon
-// that seed 1 makes, as the title menu's new adventure leaves him.
-bool makeGame() {
-    static bool made = false;
-    if (made) return true;
-    if (!prepareGameFolder()) return false;
+// that seed 1 makes, as the title menu's new adventure leaves him. Made
+// once; null when the built game folder is missing.
+const NewGame* makeGame() {
+    static std::unique_ptr<NewGame> game;
+    if (game) return game.get();
+    if (!prepareGameFolder()) return nullptr;
     resetGame();
     memterm::pushKeys("111112Bench\n");
     rng.seed(1);
     createCharacter();
     generateNewDungeon();
     player.placeOnUpStairs();
-    made = true;
-    return true;
+    // Before the copy, so that no cell of it is marked as occupied by a
+    // monster that is gone when the copy is put back.
+    removeMonstersOn(player.floorIndex);
+    game = std::make_unique<NewGame>();
+    game->hero = player;
+    *game->floor = dungeon[player.floorIndex];
+    return game.get();
 }
 
 // The state one tick changes, taken once and put back before each tick.
@@ -48,15 +71,19 @@
     RandomGenerator draws;
 };
 
-// Replaces the monsters of the player's floor with awake ones at free cells
-// at least four steps away from him, none with a ranged attack, each with
-// the energy for one action; false when the floor has too few cells.
+// Makes the player and his floor those of the new game again, whatever an
+// earlier call did to them; no monster is left on the floor.
+void returnToNewGame(const NewGame& game) {
+    removeMonstersOn(game.hero.floorIndex);
+    player = game.hero;
+    dungeon[player.floorIndex] = *game.floor;
+}
+
+// Puts awake monsters on free cells of the player's floor, which has none
+// yet, at least four steps away from him, none with a ranged attack, each
+// with the energy for one action; false when the floor has too few cells.
 bool placeAwakeMonsters(int count) {
     const int floorIndex = player.floorIndex;
-    for (Monster* m = monsterList; m; m = m->next) {
-        if (m->floor == floorIndex) m->alive = 0;
-    }
-    purgeDeadMonsters();
     std::vector<int> free;
     Floor& floor = dungeon[floorIndex];
     for (int x = 1; x < MapWidth - 1; ++x) {
@@ -94,18 +121,21 @@
     start.draws = rng;
 }
 
-// False when a record of the start is gone from the list.
+// False when a record of the start is gone from its place in the list.
 bool putBack(const TickStart& start) {
     // Monsters the tick brought (the cold may spawn one) go, the dead ones
-    // of the start come back.
+    // of the start come back. The records of the start are in list order,
+    // which is the turn order, so each is looked for only after the one
+    // before it: a new monster that got the address of a deleted one but
+    // stands elsewhere in the list does not pass for it.
     std::size_t found = 0;
     for (Monster* m = monsterList; m; m = m->next) {
         if (m->floor != start.hero.floorIndex && m->floor != player.floorIndex) continue;
-        if (std::find(start.records.begin(), start.records.end(), m) == start.records.end()) {
-            m->alive = 0;
-        } else {
+        if (found < start.records.size() && m == start.records[found]) {
             m->alive = 1;
             ++found;
+        } else {
+            m->alive = 0;
         }
     }
     if (found != start.records.size()) return false;
@@ -133,10 +163,12 @@
 }
 
 void OneTick(benchmark::State& state) {
-    if (!makeGame()) {
+    const NewGame* game = makeGame();
+    if (!game) {
         state.SkipWithError("the built game folder with floors.shd is missing");
         return;
     }
+    returnToNewGame(*game);
     const int awake = static_cast<int>(state.range(0));
     rng.seed(static_cast<std::uint32_t>(1000 + awake));
     if (!placeAwakeMonsters(awake)) {
@@ -145,6 +177,8 @@
     }
     TickStart start;
     takeStart(start);
+    // Counted here: the last tick may leave a monster that it brought.
+    const int listed = countListed();
     for (auto _ : state) {
         state.PauseTiming();
         if (!putBack(start)) {
@@ -155,7 +189,7 @@
         runTick();
     }
     state.counters["awake"] = awake;
-    state.counters["listed"] = countListed();
+    state.counters["listed"] = listed;
 }
 
 }  // namespace
